CoInitializeEx and CoCreateInstance each write out the same rule for scripted answers. A failed answer is returned before anything happens, and a successful one replaces only a successful result. The two copies sit on either side of the real checks, so the rule is easy to break in one function, and the stand-in's own behaviour is hard to read. The hexadecimal argument text and the handling of the apartment count are similarly mixed in. Please have each of these stated in one place, while results, log lines, apartment counts and the order of checks stay exactly as they are.

CoInitializeEx and CoCreateInstance share a frame. Both call NetCfgCallBegins with their own name, return through Logged at once if the scripted answer is a failure, compute hr, overwrite a successful hr with a successful scripted answer, and return through Logged again. Only the middle part differs between them. The frame takes five statements in each function, and those statements are split between the beginning and the end of the body.

That split is the real weakness. The first half of the rule is useless without the second, yet nothing ties them together. Someone who reworks the checks in CoCreateInstance could drop the final replacement, or apply it to a failed hr, and the compiler would accept either. The two functions would then treat the same scripted answer differently, and tests that rely on scripted answers would be misled.

I want the whole rule in one function template, Scripted, which takes the call name, the text to log and a callable that does the work. It begins the call, returns a failed answer without running the callable, runs it otherwise, and applies a successful answer only to a successful result. Both exits log there as well. Each COM function then supplies only its text and its own checks.

The alternative I considered is a small object that holds answer and answered and offers one method for each half of the rule. It would remove the repeated conditions, but each function would still have to remember to ask it twice, once before the work and once after. That keeps the very weakness I want to remove. A callable makes the order structural, and a lambda at the call site can use the function's parameters directly. A template parameter is enough for this, so std::function is not needed.

With the frame gone, the body of CoInitializeEx is mostly the apartment's state transition. I move that into Apartment as Join, next to the two fields it changes. A zero count records the requested model, sets the count to 1 and gives S_OK. A different model gives RPC_E_CHANGED_MODE and leaves the count alone. The same model raises the count and gives S_FALSE. The check that pvReserved is null concerns an argument of the call, so it stays in CoInitializeEx.

CoUninitialize holds the opposite transition, so it becomes Leave, with the same guard against going below zero. I do not route CoUninitialize through Scripted. It returns void, its scripted answer is deliberately ignored, and its log line has no result after it. Forcing it into the shared frame would either change that line or add a special case to the template. Its call to NetCfgCallBegins therefore stays where it is, ahead of the change to the count.

The argument text is the last piece of repetition. One function formats a DWORD with 0x%X as part of a 64-byte buffer, and the other formats it into a 16-byte buffer of its own before appending it to line. A Hex helper beside Pointer gives both the same building block. The longest DWORD text is 0xFFFFFFFF, which is ten characters and fits easily in 16 bytes. The CoInitializeEx text never comes near 64 characters either, so building it as a std::string does not expose anything that was truncated before.

One case shows why the order matters. Suppose a thread has already joined a single-threaded apartment once, S_OK is scripted, and CoInitializeEx(nullptr, 0x2) is called. Today the answer is not a failure, so the chain runs, raises the count from 1 to 2 and sets hr to S_FALSE, which the scripted S_OK then replaces. With Scripted, Join raises the count from 1 to 2 and returns S_FALSE, and the same replacement gives S_OK. The logged line is CoInitializeEx(NULL, 0x2) = S_OK both times.

The opposite case is a real failure under a successful answer. If S_OK is scripted for CoCreateInstance on a thread whose count is 0, hr becomes CO_E_NOTINITIALIZED today, and SUCCEEDED(hr) is false, so the failure is returned. In Scripted, the callable returns CO_E_NOTINITIALIZED and the same condition leaves it alone. If E_FAIL is scripted instead, both forms return E_FAIL before looking at the apartment, and NetCfgCreateObject is never reached.

The null ppv check in CoCreateInstance has to stay outside the frame. It returns E_POINTER before NetCfgCallBegins is called, so such a call neither notifies the observer nor waits out a chosen delay. Moving it into the callable would change that, and would let a failed scripted answer take precedence over E_POINTER. Clearing *ppv also stays ahead of the frame, so a scripted failure still leaves the caller with a null pointer. Inside the callable, the four outcomes keep their order, with early returns in place of the else chain.

Nothing outside this file has to follow. The signatures are untouched, and Scripted, Hex, Join and Leave are all inside the unnamed namespace. Callers such as the uninstall code pass COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, which is 0x6, and only the 0x2 bit is tested for the model, as it is now. The comment above CoInitializeEx describes what that call does as a whole and remains true, so I leave it. The rule itself gets a comment at Scripted.

The existing tests should pass without modification, since they check results and, for CoUninitialize, the exact log text. If I were to pin the behaviour further, I would cover three points. A successful scripted answer over S_FALSE should still need two CoUninitialize calls to balance it. A scripted success should not hide RPC_E_CHANGED_MODE. A scripted failure of CoInitializeEx should leave the count at its previous value, which a following CoCreateInstance on a fresh thread would reveal by returning CO_E_NOTINITIALIZED.

@@ -15,10 +15,31 @@
     // CoUninitialize lowers this count but never below zero.
     unsigned initialisations = 0;
     bool singleThreaded = false;
+
+    HRESULT Join(bool wantSingleThreaded) {
+        if (initialisations == 0) {
+            singleThreaded = wantSingleThreaded;
+            initialisations = 1;
+            return S_OK;
+        }
+        if (singleThreaded != wantSingleThreaded) return RPC_E_CHANGED_MODE;
+        ++initialisations;
+        return S_FALSE;
+    }
+
+    void Leave() {
+        if (initialisations > 0) --initialisations;
+    }
 };
 thread_local Apartment apartment;
 
 std::atomic<long> taskBlocks{0};  // CoTaskMemAlloc blocks not yet freed
+
+std::string Hex(DWORD value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
 
 std::string Pointer(const void* p) {
     if (p == nullptr) return "NULL";
@@ -32,6 +53,18 @@
     return hr;
 }
 
+// Begins `call`, does its `work` and logs `line` with the result. A failed scripted answer is
+// returned without doing the work; a successful one replaces only a successful result.
+template <typename Work>
+HRESULT Scripted(const char* call, const std::string& line, Work work) {
+    HRESULT answer = S_OK;
+    bool answered = NetCfgCallBegins(call, &answer);
+    if (answered && FAILED(answer)) return Logged(line, answer);
+    HRESULT hr = work();
+    if (answered && SUCCEEDED(hr)) hr = answer;
+    return Logged(line, hr);
+}
+
 }  // namespace
 
 // A failed scripted answer is returned before the apartment changes. Otherwise the first call
@@ -40,61 +73,35 @@
 // replaces a successful result: with S_FALSE due and S_OK scripted, S_OK is returned, yet the
 // count still rises.
 extern "C" HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
-    char args[64];
-    std::snprintf(args, sizeof args, "CoInitializeEx(%s, 0x%X)", Pointer(pvReserved).c_str(), dwCoInit);
-    HRESULT answer = S_OK;
-    bool answered = NetCfgCallBegins("CoInitializeEx", &answer);
-    if (answered && FAILED(answer)) return Logged(args, answer);
-    HRESULT hr;
-    bool singleThreaded = (dwCoInit & COINIT_APARTMENTTHREADED) != 0;
-    if (pvReserved != nullptr) {
-        hr = E_INVALIDARG;
-    } else if (apartment.initialisations == 0) {
-        apartment.singleThreaded = singleThreaded;
-        apartment.initialisations = 1;
-        hr = S_OK;
-    } else if (apartment.singleThreaded != singleThreaded) {
-        hr = RPC_E_CHANGED_MODE;
-    } else {
-        ++apartment.initialisations;
-        hr = S_FALSE;
-    }
-    if (answered && SUCCEEDED(hr)) hr = answer;
-    return Logged(args, hr);
+    const std::string line = "CoInitializeEx(" + Pointer(pvReserved) + ", " + Hex(dwCoInit) + ")";
+    return Scripted("CoInitializeEx", line, [&]() -> HRESULT {
+        if (pvReserved != nullptr) return E_INVALIDARG;
+        return apartment.Join((dwCoInit & COINIT_APARTMENTTHREADED) != 0);
+    });
 }
 
 // The scripted answer is ignored: this call has no result.
 extern "C" void WINAPI CoUninitialize(void) {
     HRESULT ignored = S_OK;
     NetCfgCallBegins("CoUninitialize", &ignored);
-    if (apartment.initialisations > 0) --apartment.initialisations;
+    apartment.Leave();
     NetCfgLog("CoUninitialize()");
 }
 
 extern "C" HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                                            LPVOID* ppv) {
-    std::string line = "CoCreateInstance(" + NetCfgIidName(rclsid) + ", " + Pointer(pUnkOuter) + ", ";
-    char context[16];
-    std::snprintf(context, sizeof context, "0x%X", dwClsContext);
-    line += std::string(context) + ", " + NetCfgIidName(riid) + ")";
+    const std::string line = "CoCreateInstance(" + NetCfgIidName(rclsid) + ", " + Pointer(pUnkOuter) + ", " +
+                             Hex(dwClsContext) + ", " + NetCfgIidName(riid) + ")";
     // A null ppv is refused before any scripted answer is consulted.
     if (ppv == nullptr) return Logged(line, E_POINTER);
     *ppv = nullptr;
-    HRESULT answer = S_OK;
-    bool answered = NetCfgCallBegins("CoCreateInstance", &answer);
-    if (answered && FAILED(answer)) return Logged(line, answer);
-    HRESULT hr;
-    // The checks are made in this order, and the first that applies decides the result.
-    if (apartment.initialisations == 0)
-        hr = CO_E_NOTINITIALIZED;
-    else if (pUnkOuter != nullptr)
-        hr = CLASS_E_NOAGGREGATION;
-    else if (rclsid != CLSID_CNetCfg || (dwClsContext & CLSCTX_INPROC_SERVER) == 0)
-        hr = REGDB_E_CLASSNOTREG;
-    else
-        hr = NetCfgCreateObject(riid, ppv);
-    if (answered && SUCCEEDED(hr)) hr = answer;
-    return Logged(line, hr);
+    return Scripted("CoCreateInstance", line, [&]() -> HRESULT {
+        // The checks are made in this order, and the first that applies decides the result.
+        if (apartment.initialisations == 0) return CO_E_NOTINITIALIZED;
+        if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+        if (rclsid != CLSID_CNetCfg || (dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+        return NetCfgCreateObject(riid, ppv);
+    });
 }
 
 extern "C" LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) {
